The backdrop tests mostly use one example per rule, so a mistake right at a boundary would pass unnoticed. We want cases for settings that sit exactly on a limit or just past it, for JSON that mistypes other members or names only some, and for version resources that are cut short, damaged in the signature or followed by more data. Also wanted are macOS modes on a system without materials, wallpaper lookups for unlisted hosts or without a global path, and the lowest chassis opacity. Existing checks stay, and the program itself does not change.

The rules for backdrops are mostly about where one behaviour stops and another begins: which numbers are kept, which JSON is refused, which bytes count as a version. A test that uses one example well inside each region proves that both regions exist, but it says little about the line between them. I want to add cases on that line and leave the existing expectations alone.

For normalisation, the test ends by checking that the default configuration equals its own normalised form. The default chassis and island opacities are comfortable values and the default blur is on its lower limit of 0, so that equality says nothing about a configuration with the least chassis opacity, the greatest island opacity or the greatest blur. A limit is itself an allowed value, so a configuration with chassis opacity 0.15, island opacity 1, dim 0.9, blur 36 and wallpaper opacity 0.1 should come back unchanged. I compare the whole record, because that also shows that no other field moves.

The other side of each limit matters just as much. `std::nextafter` gives the closest float beyond a bound, and `<cmath>` probably comes in already for the NaN cases. For example, a blur one float step above 36 has to come back as exactly 36. `EXPECT_FLOAT_EQ` would not do here, since it accepts values a few steps apart and would pass even if nothing were clamped. `EXPECT_EQ` on the record uses its defaulted `operator==`, so the comparison is exact.

One more normalisation case concerns the mode. The defaults for the opacities probably depend on the mode, so there is a risk that a value the user has chosen gets replaced when the mode changes. I set the chassis to 0.5 and the island to 0.9, normalise under both "solid" and "wallpaper", and expect those two numbers back each time. I check just those two fields there, because the wallpaper fields are not what the case is about.

The JSON test states that decoding is all or nothing, but it shows this with one mistyped member, `wallpaper_blur`. Suppose the decoder checked the type of that member and skipped a mistyped `glass_island` silently. The object `{"glass_island":"yes"}` would then be accepted, and the present check would still pass. With the new loop that same input makes `EXPECT_FALSE` fail, and the streamed text names the object responsible.

The loop uses strings, numbers, a boolean and an array in places where they do not belong, and it covers the mode, path, fit, dim, chassis opacity, glass flag and host map. The header promises that a member of the wrong type is an error and leaves the record untouched, so the expectation rests on a stated contract. I leave `null` out, because whether it counts as a wrong type or as an absent member is a matter of convention that the contract does not settle. Starting from the filled record `c` instead of the defaults also makes an accidental reset visible.

The header also says that decoding works over the current values, and that deserves its own check. An object with only `wallpaper_blur` 12 and `glass_island` true should change those two fields and keep the path and the host map. If the decoder began from an empty record, the comparison with `want` would fail at once. Decoding an empty object afterwards must leave that result as it is.

The version probe has a subtler weakness. The short-data case builds a resource with no lead, cuts it to forty bytes and expects a refusal. That is only convincing if the uncut buffer is accepted, because otherwise the refusal could come from something unrelated to the cut. I therefore assert first that the intact buffer with major version 11 and no lead passes, and derive the damaged variants from it.

The positions follow from the layout. The fifteen characters of the key and the terminator take 32 bytes, so the signature occupies bytes 32 to 35, the next word bytes 36 to 39, and the word with the major version bytes 40 to 43. Inverting each signature byte in turn must give a refusal, which shows that the probe compares the entire word. Any prefix shorter than 44 bytes lacks part of the word that holds the major version, so the lengths 0 to 43 must all be refused. At 43 bytes, for instance, the key and signature are intact and just the last byte of that word is missing, a case that a cut at 40 does not reach.

I stop the loop at 43 on purpose. From 44 bytes on the major version is complete, and whether the probe then insists on the build word is its own decision, which I do not want to fix in a test by guesswork. In the other direction, a real resource section usually carries more data after these words, so I also append 64 filler bytes and expect the buffer to be accepted still.

For the materials, the nearby checks resolve individual names on "windows" and "darwin". Preferences can name a mode from another system, so a macOS choice may well meet a system with no native materials. I run through the macOS options and expect each to resolve to an empty name and to no window blur for `backdropPlatform()`, which the header describes as empty in that situation. Looping over the offered list beats typing the names again, since a mode added later is then covered too.

The wallpaper lookup is tested for a host with an empty entry, but not for a host that is missing from the map entirely. Those two can differ if the code reads a map iterator without checking it. So `conn_x` in group `prod` should give `/group.png`, and `conn_b` without a group should give `/b.png`. The shortened names `conn_` and `pro` should end at `/global.png`, which rules out any matching by prefix. Once the global path is cleared, an unlisted host in an unlisted group gets an empty path, while the group entry still works.

For the surfaces, the header calls the result a copy with translucent surfaces. The least chassis opacity should be 0.15, so asking for exactly that has to produce the same palette as asking for 0.05 with the same island value, and 0.2 has to give a higher chassis alpha. Together these place the limit between its neighbours without spelling out how alpha is computed. I also restore the alpha of the translucent island and compare the full colour, so that the green and blue channels count as well. Finally, the light palette must stay whole when translucency is off, because its secondary texts are the ones that darken over a wallpaper.

All of this belongs in the existing test functions, next to the rule each case refines, where the records and palettes already built can be reused. Nothing here needs a new include: `std::span` comes with the backdrop header, which already takes spans. The loops stream the mode, the text, the byte index or the length, so a failure identifies its input directly.

@@ -65,6 +65,36 @@
   EXPECT_EQ(d.WallpaperFit_, "cover");
   // The defaults must already be in normal form, so that normalising them changes nothing.
   EXPECT_EQ(d, d.Normalized());
+
+  // The bounds themselves are allowed, so a config that sits on them comes back as it went in.
+  BackdropConfig edge = d;
+  edge.Mode = "wallpaper";
+  edge.ChassisOpacity = 0.15f;
+  edge.IslandOpacity = 1.0f;
+  edge.WallpaperDim = 0.9f;
+  edge.WallpaperBlur = 36.0f;
+  edge.WallpaperOpacity = 0.1f;
+  EXPECT_EQ(edge.Normalized(), edge);
+  // One float step past a bound already returns to it. EXPECT_FLOAT_EQ would not see the step, so
+  // the records are compared exactly.
+  BackdropConfig past = edge;
+  past.ChassisOpacity = std::nextafter(0.15f, 0.0f);
+  past.IslandOpacity = std::nextafter(1.0f, 2.0f);
+  past.WallpaperDim = std::nextafter(0.9f, 1.0f);
+  past.WallpaperBlur = std::nextafter(36.0f, 37.0f);
+  past.WallpaperOpacity = std::nextafter(0.1f, 0.0f);
+  EXPECT_EQ(past.Normalized(), edge);
+
+  // The mode moves defaults only: opacities that are set inside their range stay in either mode.
+  for (const char* mode : {"solid", "wallpaper"}) {
+    BackdropConfig chosen = d;
+    chosen.Mode = mode;
+    chosen.ChassisOpacity = 0.5f;
+    chosen.IslandOpacity = 0.9f;
+    BackdropConfig m = chosen.Normalized();
+    EXPECT_EQ(m.ChassisOpacity, 0.5f) << mode;
+    EXPECT_EQ(m.IslandOpacity, 0.9f) << mode;
+  }
 }
 
 TEST(Backdrop, JsonKeysInOrderAndRoundTrip) {
@@ -90,6 +120,24 @@
   // and must leave the earlier mode untouched.
   EXPECT_FALSE(keep.DecodeJSON(nlohmann::json::parse(R"({"mode":"auto","wallpaper_blur":"x"})")));
   EXPECT_EQ(keep, d);
+  // Other members are refused in the same way, here over a record with a path and a host map.
+  for (const char* text :
+       {R"({"mode":3})", R"({"wallpaper_path":7})", R"({"wallpaper_fit":true})", R"({"wallpaper_dim":"0.5"})",
+        R"({"chassis_opacity":[]})", R"({"glass_island":"yes"})", R"({"host_wallpapers":"/w/1.png"})"}) {
+    BackdropConfig kept = c;
+    EXPECT_FALSE(kept.DecodeJSON(nlohmann::json::parse(text))) << text;
+    EXPECT_EQ(kept, c) << text;
+  }
+
+  // An object that names only some members changes those and keeps the rest.
+  BackdropConfig part = c;
+  ASSERT_TRUE(part.DecodeJSON(nlohmann::json::parse(R"({"wallpaper_blur":12,"glass_island":true})")));
+  BackdropConfig want = c;
+  want.WallpaperBlur = 12;
+  want.GlassIsland = true;
+  EXPECT_EQ(part, want);
+  ASSERT_TRUE(part.DecodeJSON(nlohmann::json::parse("{}")));
+  EXPECT_EQ(part, want);
 }
 
 // Writes `lead` filler bytes, the key in UTF-16LE with its terminator, zeros up to a multiple of
@@ -133,6 +181,24 @@
   shortData.resize(40);
   EXPECT_FALSE(windowsResourceSupportsBackdrops(shortData));
   EXPECT_FALSE(windowsResourceSupportsBackdrops({}));
+
+  // The intact buffer without a lead passes, so the refusals below come from the damage alone.
+  const auto good = versionResource(0x000B0000, 0, 0);
+  ASSERT_TRUE(windowsResourceSupportsBackdrops(good));
+  // Each of the four signature bytes counts.
+  for (std::size_t i = 32; i < 36; i++) {
+    auto broken = good;
+    broken[i] = std::uint8_t(~broken[i]);
+    EXPECT_FALSE(windowsResourceSupportsBackdrops(broken)) << i;
+  }
+  // The word with the major version fills bytes 40 to 43, so a shorter buffer never holds it whole.
+  for (std::size_t size = 0; size < 44; size++) {
+    EXPECT_FALSE(windowsResourceSupportsBackdrops(std::span(good).first(size))) << size;
+  }
+  // Data after the version words does not matter.
+  auto longer = good;
+  longer.resize(good.size() + 64, 0xAB);
+  EXPECT_TRUE(windowsResourceSupportsBackdrops(longer));
 }
 
 TEST(Backdrop, UnsupportedSystemOffersSolidAndWallpaperOnly) {
@@ -161,6 +227,12 @@
   EXPECT_EQ(ResolveVibrancy("mica-alt", "windows"), "tabbed");
   EXPECT_EQ(ResolveVibrancy("auto", "darwin"), "under-window");
   EXPECT_EQ(ResolveVibrancy("wallpaper", "windows"), "");
+  // A config may name a mode of another system. Without materials, each macOS mode resolves to no
+  // effect and no blur.
+  for (const auto& opt : mac) {
+    EXPECT_TRUE(ResolveVibrancy(opt.Mode, backdropPlatform()).empty()) << opt.Mode;
+    EXPECT_FALSE(IsWindowBlur(opt.Mode, backdropPlatform())) << opt.Mode;
+  }
 }
 
 TEST(Backdrop, HostWallpaperFallsThrough) {
@@ -173,6 +245,15 @@
   EXPECT_EQ(ResolveHostWallpaper(c, "conn_b", "prod"), "/b.png");
   EXPECT_EQ(ResolveHostWallpaper(c, "conn_a", "dev"), "/global.png");
   EXPECT_EQ(ResolveHostWallpaper(c, "", ""), "/global.png");
+  // A host missing from the map goes on to its group, and a host entry needs no group.
+  EXPECT_EQ(ResolveHostWallpaper(c, "conn_x", "prod"), "/group.png");
+  EXPECT_EQ(ResolveHostWallpaper(c, "conn_b", ""), "/b.png");
+  // Names match as a whole, not by their beginning.
+  EXPECT_EQ(ResolveHostWallpaper(c, "conn_", "pro"), "/global.png");
+  // Without a global path the lookup ends empty, but the group entry still applies.
+  c.WallpaperPath.clear();
+  EXPECT_TRUE(ResolveHostWallpaper(c, "conn_x", "dev").empty());
+  EXPECT_EQ(ResolveHostWallpaper(c, "conn_x", "prod"), "/group.png");
 }
 
 TEST(Backdrop, SurfaceOpacity) {
@@ -203,6 +284,13 @@
   EXPECT_EQ(seen.TextSecondary, RGB(0x3F3F46));
   EXPECT_EQ(seen.TextMuted, RGB(0x45454D));
   EXPECT_EQ(light.WithSurfaceOpacity(true, 1, 1).TextMuted, light.TextMuted);
+  EXPECT_EQ(light.WithSurfaceOpacity(false, 0.6f, 0.8f), light);
+  // 0.15 is the least chassis opacity: it gives the same palette as the 0.05 of `t`, and 0.2 is
+  // already more solid.
+  EXPECT_EQ(p.WithSurfaceOpacity(true, 0.15f, 0.45f), t);
+  EXPECT_GT(p.WithSurfaceOpacity(true, 0.2f, 0.45f).Chassis.A, t.Chassis.A);
+  // Only the alpha of the island changes, none of its colour channels.
+  EXPECT_EQ(WithAlpha(t.Island, p.Island.A), p.Island);
 }
 
 }  // namespace
